When the holder process cannot get the HID interface open, `Failure()` gives only a wait result and an exit code, and a failed open always exits with 1. A sharing violation and a missing path look the same. The text should say why the hold failed, including the Win32 error of a failed open. The numbers should stay in the text, though that exit code may change from 1.

When the hold does not succeed, the constructor builds `failure_` from the path, the `woke` value and the child's exit code. The child knows more than that: at the point where `device` is `INVALID_HANDLE_VALUE`, `GetLastError` holds the actual reason. `HoldInterface` drops it there and returns 1, so the parent has nothing to report. These tests are about share modes, so whether an open was refused for sharing or because the path is wrong is the first thing a reader of a failed test wants to know.

The exit code is already the one value that the parent reads back from the child, so I want to send the error through it. Returning the bare error would not work, because 2 already means that an event is missing and `ERROR_FILE_NOT_FOUND` is also 2. Adding an offset of 0x10000 keeps the two apart, and Win32 errors fit in 16 bits below it. Printing from the child would leave the reason outside `Failure()`, and a shared memory block would be far too much for one number. The program returns the result of `HoldInterface` directly for `--hold`, and the function's contract only promises 0 when the interface was held, so another nonzero value still fits.

Take a path whose open fails with error 32, a sharing violation. Today the child exits with 1 and the text ends in "(wait 1, exit code 1)". An open that fails with error 2 gives exactly the same ending. With the offset, the first case exits with 65568 and the text reads "CreateFileA failed: error 32 (wait 1, exit code 65568)" after the path. The second reports error 2 and exit code 65538.

The parent has to look at the wait result before it trusts the exit code. After a timeout `woke` is 258 and the code is normally 259, which only means that the process is still running, so the text should say that the child neither opened the interface nor exited in time. A result that is neither the timeout nor the child's exit means that the wait itself failed. Once the child has exited, 2 stands for the missing event, and only codes from 0x10000 to 0x1FFFF are decoded as open errors. That upper bound matters: a crash code such as 0xC0000005 would otherwise be shown as a nonsensical open error. Any other code is described as an unexpected exit, and the raw numbers stay in the text for all of these cases.

The error has to be read before any other call in the child's failure branch, and the comment that lists the exit codes must follow the new value. A test could hold an interface exclusively, start a second `Holder` on the same path and check that `Held()` is false and that `Failure()` contains "error 32". That number still has to be checked against what Wine returns for HID interfaces. A second check with a path that does not exist should yield a different error.

@@ -18,6 +18,29 @@
 std::wstring EventName(const char* what, DWORD pid) {
     return L"zelk-" + std::wstring(what, what + std::char_traits<char>::length(what)) + L"-" +
            std::to_wstring(pid);
+}
+
+// The holder adds this to the error of a failed open to make its exit code. Win32 errors fit in 16
+// bits, so the sum cannot be taken for the 2 of a missing event.
+constexpr DWORD kOpenFailed = 0x10000;
+
+// Says why the holder did not set "held", from the result of the wait and the holder's exit code.
+std::string Reason(DWORD woke, DWORD code) {
+    // The exit code means something only once the process has ended, which is index 1 of the wait.
+    if (woke == WAIT_TIMEOUT) {
+        return "it neither opened the interface nor exited in time";
+    }
+    if (woke != WAIT_OBJECT_0 + 1) {
+        return "the wait for it failed";
+    }
+    if (code == 2) {
+        return "an event was missing";
+    }
+    // The upper bound keeps crash codes such as 0xC0000005 out.
+    if (code >= kOpenFailed && code - kOpenFailed <= 0xFFFF) {
+        return "CreateFileA failed: error " + std::to_string(code - kOpenFailed);
+    }
+    return "it exited unexpectedly";
 }
 
 // Reads GetLastError at once, so it must be called right after the failing call.
@@ -64,8 +87,8 @@
     DWORD code = 0;
     ::GetExitCodeProcess(process_, &code);
     if (!held_) {
-        failure_ = "the holder did not open " + path + " (wait " + std::to_string(woke) +
-                   ", exit code " + std::to_string(code) + ")";
+        failure_ = "the holder did not open " + path + ": " + Reason(woke, code) + " (wait " +
+                   std::to_string(woke) + ", exit code " + std::to_string(code) + ")";
     }
 }
 
@@ -99,13 +122,13 @@
                                         shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) {
-        return 1;
+        return static_cast<int>(kOpenFailed + ::GetLastError());
     }
     ::SetEvent(held);
     ::WaitForSingleObject(release, 120000);
     ::CloseHandle(device);
-    // Exit codes: 0 once released or after 120 s without release, 1 when the open fails, 2 when an
-    // event is missing.
+    // Exit codes: 0 once released or after 120 s without release, kOpenFailed plus the Win32 error
+    // when the open fails, 2 when an event is missing.
     return 0;
 }
 
